The two class tables follow rules that only comments state, or that nothing near the rows states. An alias typed in upper case, a colour with a missing digit, or a key present in one table but not the other compiles cleanly. It then shows up as a class that is not recognised or has the wrong colours. Please make the build reject such rows, including an alias that can never win because an alias of an earlier row already matches inside it. Give each broken rule its own message. Labels and themes must resolve exactly as they do today.

The two tables in this file depend on several conventions. The comment above ClassAliases says that aliases must be lower case with single blanks between words, because they are compared with a label already in that form. ClassColors has no comment at all, although its key and its two colour strings also have a fixed form. Nothing enforces any of this, since a string_view field accepts whatever text is typed into a row.

The failures are silent, which makes them worth preventing. If someone enters the alias "Death Knight" with capitals, the program compiles, and the search in class_from_label compares a lower-case label with text that it can never contain. The class is simply not found through that alias. A colour such as "#83a9bc" or "#83A9B" also passes straight into the theme map. Callers turn the accent into a QColor, so a malformed colour only becomes noticeable on screen, if at all.

The keys matter in the same way. The recorded matrix passes the result of class_from_label directly to class_theme, so a key that exists only among the aliases gives a recognised class with neutral colours. A key that appears twice among the colours is no better, because Value::map keeps the later value and drops the earlier one without complaint. I therefore want each key to occur exactly once in each table, and I check the keys of both tables, so a row missing on either side is caught.

Row order is the least obvious rule. The comment in class_from_label says that table order decides, and that "mage or hunter" gives HUNTER. It follows that an alias is useless if an alias of an earlier row stands inside it as whole words. If a row with "hunter" came before a row with "demon hunter", every label containing the longer name would already have matched the shorter one. The general check compares each row with all later rows, and it also catches the same alias used in two rows.

Everything needed is constexpr data, so static_assert is the right tool. A check at start-up would run in every process and would need a policy for failure, while the mistake can only be made by someone changing this source. A unit test could cover part of it through the public functions, but it cannot see the rows inside the unnamed namespace. A compile error reaches the person who typed the row, and a separate message for each rule tells them what to fix. The constexpr algorithms come from the standard library's algorithm header, which has to be included.

The order check is only trustworthy if it uses the same matching rule as the lookup. At present the loop builds a std::string with a blank on each side of the alias and searches padded for it. I move that rule into has_words, which works on string_view, allocates nothing and can run at compile time. It finds each occurrence and accepts it when both sides are a blank or the end of the text. Both the loop and the order check call it, so they cannot drift apart.

The result of a lookup stays the same. With padded equal to " image " and the alias "mage", the present code searches for " mage " and finds nothing; has_words finds "mage" at position 2, sees 'i' before it and returns false. With " big dk 2 " and "dk", the present search succeeds; has_words finds "dk" at position 5 with blanks on both sides and returns true. The one theoretical difference is an alias at the very edge of the text, which has_words accepts. That cannot matter as long as padded begins and ends with a blank, which I confirm before relying on it.

Some edge cases shape the helpers. Unused alias slots are empty, so is_alias_row allows an empty slot but requires a valid alias in the first one, because a row with no alias at all could never be found. The is_alias helper starts as if a blank had just been read, so it rejects empty text, a leading blank, a doubled blank and a trailing blank with one small loop. It reuses is_word_character, which only has to become constexpr. The order check skips empty earlier aliases, and an empty later alias contains nothing.

For colours I accept exactly seven characters: "#" followed by digits or the letters A to F in upper case. That is the form the public header promises, so the check adds no new convention. Keys must be non-empty and consist of A to Z. This also catches a row that is left out while the declared array size stays the same, since the remaining element would have an empty key.

The existing rows probably satisfy all four assertions, and the compiler settles that question at once. Tests cannot exercise a failed static_assert directly, so they should pin the lookup instead: "image" gives empty text, "Big-DK 2!" gives DEATHKNIGHT, "mage or hunter" gives HUNTER, and a label whose first occurrence is only part of a word, such as "image mage", still gives MAGE. The last case matters because has_words must continue past a rejected occurrence. I also extend the comments at both structs, so that the rules can be read next to the fields they govern.

@@ -6,6 +6,7 @@
  */
 #include "cards/classes/class_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Keys are A-Z only, and each stands once in this table and once in the alias table. Colours are
+// "#" and six upper-case hexadecimal digits. The assertions below the tables check this.
 struct ClassColors {
     std::string_view key;
     std::string_view base;
@@ -38,7 +41,8 @@
 }};
 
 // Aliases must be lower case, with single blanks between words, since they are compared with a
-// label already brought to that form.
+// label already brought to that form. The first slot must be used, or the class could never be
+// found. The assertions below the tables check this too.
 struct ClassAliases {
     std::string_view key;
     std::array<std::string_view, 3> aliases;  // unused slots are empty
@@ -71,7 +75,65 @@
     return Value::map(std::move(entries));
 }
 
-bool is_word_character(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_word_character(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when `words` stands in `text` as whole words: the rule by which an alias matches a label.
+constexpr bool has_words(std::string_view text, std::string_view words) noexcept {
+    for (auto at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const auto end = at + words.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+    }
+    return false;
+}
+
+constexpr bool is_key(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+constexpr bool is_color(std::string_view text) noexcept {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool is_color_row(const ClassColors& row) noexcept {
+    return is_key(row.key) && is_color(row.base) && is_color(row.accent);
+}
+
+constexpr bool is_alias(std::string_view text) noexcept {
+    char last = ' ';
+    for (const char c : text) {
+        if (c == ' ' ? last == ' ' : !is_word_character(c)) return false;
+        last = c;
+    }
+    return last != ' ';
+}
+
+constexpr bool is_alias_row(const ClassAliases& row) noexcept {
+    return is_alias(row.aliases.front()) &&
+           std::ranges::all_of(row.aliases, [](std::string_view text) { return text.empty() || is_alias(text); });
+}
+
+constexpr bool is_once_in_both(std::string_view key) noexcept {
+    return std::ranges::count(CLASS_COLORS, key, &ClassColors::key) == 1 &&
+           std::ranges::count(CLASS_ALIASES, key, &ClassAliases::key) == 1;
+}
+
+// False when an alias contains one of an earlier row, which would always win over it.
+constexpr bool aliases_can_win() noexcept {
+    for (auto earlier = CLASS_ALIASES.begin(); earlier != CLASS_ALIASES.end(); ++earlier)
+        for (auto later = earlier + 1; later != CLASS_ALIASES.end(); ++later)
+            for (const std::string_view first : earlier->aliases)
+                for (const std::string_view second : later->aliases)
+                    if (!first.empty() && has_words(second, first)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(CLASS_COLORS, is_color_row), "a class key or colour is malformed");
+static_assert(std::ranges::all_of(CLASS_ALIASES, is_alias_row), "a class alias is malformed or missing");
+static_assert(std::ranges::all_of(CLASS_COLORS, is_once_in_both, &ClassColors::key) &&
+                  std::ranges::all_of(CLASS_ALIASES, is_once_in_both, &ClassAliases::key),
+              "a class key must stand once in each table");
+static_assert(aliases_can_win(), "a class alias is hidden by an alias of an earlier row");
 
 }  // namespace
 
@@ -107,13 +169,8 @@
     // Table order decides, not the order in the label: "mage or hunter" gives HUNTER.
     for (const ClassAliases& row : CLASS_ALIASES) {
         for (const std::string_view alias : row.aliases) {
-            if (alias.empty()) continue;
-            std::string word = " ";
-            word += alias;
-            word += ' ';
-            // The blanks around the alias make it match whole words only, so "mage" is not found
-            // in "image".
-            if (padded.find(word) != std::string::npos) return std::string(row.key);
+            // Whole words only, so "mage" is not found in "image".
+            if (!alias.empty() && has_words(padded, alias)) return std::string(row.key);
         }
     }
     return {};
